FillActorMeshObject only works on a mesh object whose lists are empty. When an object has already been filled from one mesh, a second fill appends the new points, but the new face groups still index from zero, so they draw the first mesh's points. A second mesh without a first texture layer even resizes the coordinates of the first. It should be possible to fill one object from several meshes in turn, with each mesh keeping its own points, texture coordinates and lightmap coordinates. The object takes the name of the latest mesh, and filling an empty object must give the same result as today.

FillActorMeshObject already appends in most places. Points go in through Object.Vertices.Add, and both texture layers through Add on their own lists. The index lists do not follow suit: vertexIndices[k] receives p[corner] unchanged, and the texture and lightmap indices are likewise counted from the start of the mesh's own layers. That is only right when the lists were empty before the call, and the comment above the function states this as a requirement on the caller. The function is therefore halfway to accepting several meshes, and the missing half is the shift of the indices.

A small example shows the damage. Suppose mesh A has 4 points and 4 first-layer texture points, and mesh B has 3 points, 3 texture points and one triangle on points 0, 1 and 2. Filling one object from A and then from B leaves 7 vertices, but B's group holds 0, 1, 2, which are A's points. With the shift, B's group holds 4, 5, 6. If the triangle's texture indices are also 0, 1, 2, they become 4, 5, 6 as well.

The branch for a mesh without a first layer is worse, because it calls Object.TexCoords.SetCount(n), which sets the total size of the list instead of adding to it. If B has 3 points and no first layer, the 4 coordinates that A stored are cut to 3, and any corner of A that uses texture index 3 then points past the end. AddNulls(n) is the right call here: it appends n zero entries, so the list ends with 7 entries and A's stay whole. On an empty list the two calls give the same n zero entries.

One shift for all three lists is not enough, because the lists grow at different rates. A mesh can have 8 points but only 4 texture points, and a mesh without a second layer adds nothing to LightMapTexCoords. I therefore record three starts, one each for vertices, first-layer coordinates and lightmap coordinates, taken from the lists' counts before anything is added. A small struct, TListStarts, keeps them together, so the index-writing code reads as a start plus the mesh's own index.

I considered calling Object.Clear() at the top instead, which would also remove the requirement for empty lists. That makes a second fill replace the first, so an object could still not carry several meshes. Clear is also virtual, and the skinned and morphable mesh objects override it, so it probably discards data that belongs to the caller, such as bone weights or morph targets. Appending touches nothing that is already there, which is the safer contract for a function that receives an object it did not create.

The order of check and shift matters. The test that leaves out a triangle compares each corner with 0 and with n, the point count of this mesh, and it has to keep doing so on the unshifted values. If the shift came first, valid corners of a second mesh would be rejected, since with 4 earlier points B's corners 4, 5, 6 are all at or above its n of 3. The lightmap clamp works the same way: it clamps within the mesh's own layer and adds the start afterwards. With 10 earlier lightmap coordinates and a second mesh that has 4, a corner index of 12 clamps to 3 today; under the new lines it becomes 13, the last entry of the second mesh.

First-layer texture indices are not clamped today, and I keep it that way, adding only the start. Clamping them would change what an object gets from a single fill, and this work must not do that. The actor code in the morph and skeleton parts passes one mesh and one object per call, probably a freshly added object each time. In that situation all three starts are 0 and every index comes out exactly as it does now.

The conversion of a texture layer to (U, V, 0) entries is written twice, once per layer, and each copy reserves room for its own layer only. On a list that already has entries, such a reserve counts too little. I move the loop into one helper, AppendLayer, which reserves the current size plus the layer's size, and both layers go through it. The vertex list gets the same corrected reserve.

Normals need a word in the comments, because the groups carry no normal indices and each corner takes its normal by the vertex index. Once that index is shifted, the caller's normals have to continue across the meshes in the same order as the vertices. The code needs nothing further for this, but somebody filling an object twice has to know it. Groups from earlier meshes also stay in front of the new ones, so the comment about group positions should say so. Name is still set on every call, so the object carries the name of the mesh added last.

A test should first pin the single fill on an empty object, with its indices and list sizes as they are today. It should then fill one object from two meshes with differing point and texture counts and check the three shifts separately. Further cases worth having are a second mesh without a first layer, where the first mesh's coordinates must survive; a first mesh without lightmap coordinates followed by one with them, where the lightmap start is 0; and a second mesh with a corner equal to its own point count, whose triangle must still be left out.

@@ -1,8 +1,9 @@
 /*
- * Copies a model mesh into the lists an actor's mesh object draws from, and advances a playing
- * actor's pose. Filling converts the points and both texture layers first, then writes one index
- * group per drawable face group against those lists. The pose step runs separately, on an actor
- * that already has its meshes.
+ * Adds a model mesh to the lists an actor's mesh object draws from, and advances a playing
+ * actor's pose. Filling converts the points and both texture layers first, behind whatever the
+ * lists already hold, then writes one index group per drawable face group, its indices shifted to
+ * where the mesh's entries start. The pose step runs separately, on an actor that already has its
+ * meshes.
  */
 #include "model/actor_mesh_lists.h"
 
@@ -14,35 +15,53 @@
 #include "engine/mesh_objects.h"
 #include "model/model_records.h"
 
-// The lists are appended to without being cleared, and face indices are not shifted, so Object has
-// to arrive with empty lists.
+namespace {
+
+// Where one mesh's entries start in the lists of its object. Each list has its own start: behind a
+// mesh of 8 points and 4 texture points, point 0 is vertex 8 and texture point 0 is entry 4.
+struct TListStarts {
+  int32_t Vertex = 0;
+  int32_t Tex = 0;
+  int32_t Light = 0;
+};
+
+// Adds a texture layer behind the entries List already holds, as (U, V, 0).
+void AppendLayer(const TTexturPoints& Layer, TAffineVectorList& List) {
+  List.Data.reserve(List.Data.size() + Layer.size());
+  for (const TTexturPoint& t : Layer) List.Add(TAffineVector{t.U, t.V, 0});
+}
+
+}  // namespace
+
+// Object is empty or holds meshes added here before. Their entries and groups stay as they are and
+// this mesh goes behind them; Object takes the name of the mesh added last.
 void FillActorMeshObject(const TMeshA& Mesh, TMeshObject& Object, TGLMaterialLibrary* Library) {
   const TTexturPoints& layer0 = Mesh.Textr1[0];
   const TTexturPoints& layer1 = Mesh.Textr1[1];
   const bool lightmapped = !layer1.empty();
   const auto n = static_cast<int32_t>(Mesh.Points.size());
+  // Read before anything is added below.
+  const TListStarts starts{Object.Vertices.Count(), Object.TexCoords.Count(),
+                           Object.LightMapTexCoords.Count()};
 
   Object.Mode = momFaceGroups;
   Object.Name = Mesh.Name;
-  Object.Vertices.Data.reserve(static_cast<size_t>(n));
+  Object.Vertices.Data.reserve(Object.Vertices.Data.size() + Mesh.Points.size());
   for (const TPointA& p : Mesh.Points) Object.Vertices.Add(p.Position());
-  if (!layer0.empty()) {
-    Object.TexCoords.Data.reserve(layer0.size());
-    for (const TTexturPoint& t : layer0) Object.TexCoords.Add(TAffineVector{t.U, t.V, 0});
-  } else {
-    Object.TexCoords.SetCount(n);
-  }
-  // With 10 lightmap coordinates the last index is 9, so a corner index of 12 becomes 9 and -1
-  // becomes 0.
+  // Without a first layer the mesh adds one zero entry per point; the entries of earlier meshes
+  // must not be cut off.
+  if (!layer0.empty())
+    AppendLayer(layer0, Object.TexCoords);
+  else
+    Object.TexCoords.AddNulls(n);
+  // Counted within this mesh's own layer, before the shift: with 10 lightmap coordinates the last
+  // index is 9, so a corner index of 12 becomes 9 and -1 becomes 0.
   const int32_t lightmapLast = std::max(static_cast<int32_t>(layer1.size()) - 1, 0);
-  if (lightmapped) {
-    Object.LightMapTexCoords.Data.reserve(layer1.size());
-    for (const TTexturPoint& t : layer1) Object.LightMapTexCoords.Add(TAffineVector{t.U, t.V, 0});
-  }
+  if (lightmapped) AppendLayer(layer1, Object.LightMapTexCoords);
 
   for (const TFaceA& face : Mesh.FaceG) {
-    // Skipped groups leave no placeholder, so a group's position in Object can differ from its
-    // position in FaceG.
+    // Skipped groups leave no placeholder, and the groups of earlier meshes stay in front, so a
+    // group's position in Object can differ from its position in FaceG.
     if (!face.Visible || face.FgTrig.empty()) continue;
     auto* group = Object.FaceGroups.Add<TFGVertexNormalTexIndexListLigthMaps>();
     group->Mode = fgmmTriangles;
@@ -64,10 +83,12 @@
       if (std::any_of(std::begin(p), std::end(p), [n](int32_t i) { return i < 0 || i >= n; }))
         continue;
       for (int corner = 0; corner < 3; ++corner) {
-        vertexIndices[k] = p[corner];
-        texIndices[k] = t.TexInd[0][corner];
+        // The check above and the clamp use the mesh's own indices; the shift comes last.
+        vertexIndices[k] = starts.Vertex + p[corner];
+        texIndices[k] = starts.Tex + t.TexInd[0][corner];
         if (lightmapped)
-          lightIndices[k] = std::clamp(int32_t{t.TexInd[1][corner]}, 0, lightmapLast);
+          lightIndices[k] =
+              starts.Light + std::clamp(int32_t{t.TexInd[1][corner]}, 0, lightmapLast);
         ++k;
       }
     }
@@ -76,7 +97,8 @@
     vertexIndices.resize(k);
     texIndices.resize(k);
     if (lightmapped) lightIndices.resize(k);
-    // No normal indices: each corner takes its point's normal, by the vertex index.
+    // No normal indices: each corner takes its point's normal, by the shifted vertex index. The
+    // caller's normals therefore run on from mesh to mesh in the order of the vertices.
   }
 }
 
